The tests hardly check the stream form of SocialDataRequest. For a request that carries results, a status and an account filter, no check covers the order of the fields or their byte order, and no check reads a request back. Yet providers work on copies, and the numbers are part of the bus protocol, so a mistake there would go unnoticed. Please cover writing and reading of a filled request in both byte orders, each status, streams cut off between fields, and data that follows the request. Also pin that reading keeps kind and errors, replaces results and filter, and emits nothing.

SocialDataRequest has a documented stream form: kind, status, results and account filter, with 32 bit integers in the stream's byte order and without the errors. Providers answer on copies of the application's request, and the numbers of kinds and statuses belong to the stream form and the bus protocol. Writing and reading are therefore a contract with other processes, not an internal detail, and the tests should treat them as one.

The check in asksItsDataForTheKind shows how thin the coverage is. It takes the first four bytes of the serialized CountedRequest and compares them with 0000002a. That proves the kind comes from the private object's type(), but it says nothing about what follows. If serialize() wrote the account filter ahead of the results, those four bytes would be the same and the check would still pass.

The other places have the same gap from their own side. tellsActiveFromFinished checks the status, isActive(), isFinished() and the number of signals after a report, but not after the status has gone through a stream. replacesErrors looks at what errors() returns, not at whether an error ends up in the bytes. replacesResultsAndFilter covers the two setters, while unserialize() is a third way to fill the same fields.

I want one request whose fields are all set, because an empty one cannot show field order. A small helper named fill, next to record, sets two results with the ids 1 and 2, the filter a and b, and reports Finished with one PostFailed error. The status 4 differs from the result count 2, so a swap of those two words is visible. The error is there on purpose, because the expected bytes leave no room for it.

For the layout I compare the whole byte array, not selected fields. With a CountedRequest filled this way, a big-endian stream has to begin with 0000002a 00000004 00000002, which is the kind 42, the status and the number of results. Then come the two records, and then 00000002 00000002 0061 00000002 0062 for the filter. In that last part the first word is the number of ids, and each id is its length in bytes followed by its UTF-16 text.

The little-endian row has the same values with each unit reversed, so it begins with 2a000000 04000000 02000000. Having both rows matters because a serialize() that fixed its own byte order would satisfy only one of them. The same test reads the bytes into a plain request and serializes that again. Everything after the first word must match, since only the kind of the two objects differs.

I could spell the records out in hexadecimal too, but I prefer to build that part with written(). The form of a record, including the way a QVariant is stored, belongs to SocialGenericData and probably has checks of its own. This test is about where the records stand inside a request, and a literal copy of their bytes would make it fail for reasons that have nothing to do with requests.

The kind needs one more check, in asksItsDataForTheKind. The documentation says that the kind in a stream is not compared with the object's. I read the CountedRequest's stream into a plain request and expect type() to stay 0, and then read the plain request's stream into the CountedRequest and expect 42. Both reads must end with the status QDataStream::Ok, so a reader that refuses a foreign kind is caught as well.

For statuses, the existing table in tellsActiveFromFinished is the right place, because its rows already hold the expected answers. For the Stopped row, for instance, the signal count after the report is 1 and isFinished() is true. The second word of the stream must then be 3, and a copy that reads it must also say that it is finished, while the spy on that copy counts 0 signals. The documentation promises that unserialize() emits nothing, and the rows with a finished status are the ones where that promise is easiest to break.

That table also has rows for numbers outside the named statuses, and I let them go through the same steps. The stream carries a 32 bit integer and the documentation mentions no range check, so -1 should be written as ffffffff and read back as -1. I rely on the documented contract here, namely that unserialize() reads what serialize() wrote.

In replacesErrors I take the moment when the request is Started and holds one PostFailed error. Its bytes must equal those of another request that is Started with no error. Reading that second stream back into the first request must leave the one error in place. I use a separate object for the comparison so that the existing check after it keeps its force: the later report of Finished with an empty list still has a real error to clear.

replacesResultsAndFilter ends with one result and the filter c. That is a good starting point for reading a filled request, because appending and replacing give different answers. Replacing gives two results and the filter a, b, whereas appending would give three of each. The check also looks at the ids of the first and last record and at the class name of the last one, so order and content are pinned along with the count.

Truncated streams need care about what I am entitled to expect. The documentation says that what the stream does not hold is empty or 0, and that the stream's status tells. I cut only at field boundaries: no bytes, the kind alone, the kind and the status, and everything except the 16 bytes of the filter. A cut in the middle of a record leaves it open what becomes of the records before it, so I do not fix an answer for that. The target starts as Stopped with one result and one filter entry, so leftovers would show. With only four bytes its status must become Inactive, with eight it is Finished without results, and in every row the stream reports ReadPastEnd and the filter is empty.

The last case is data behind the request. Subclasses append their own fields, so the base implementation must stop exactly at the end of its part. I put the word 0000002a behind a filled request, let unserialize() run, and expect the next read to give 42 with the stream still Ok and at its end. Nothing in the library changes with any of this. The work is confined to the tests, and it uses the stream helpers that already exist.

@@ -50,6 +50,15 @@
     SocialGenericData data(QStringLiteral("Thing"));
     data.setProperty(SocialGenericData::Id, id);
     return data;
+}
+
+// Sets every field that goes into a stream, and an error, which does not. The status differs from
+// the number of results, so a swap of the two shows in the bytes.
+void fill(SocialDataRequest &request)
+{
+    request.setResults({record(QStringLiteral("1")), record(QStringLiteral("2"))});
+    request.setPerformOnAccountsFilter({QStringLiteral("a"), QStringLiteral("b")});
+    request.setRequestProgress(SocialDataRequest::Finished, {error(KinletError::PostFailed)});
 }
 
 }
@@ -78,6 +87,11 @@
     void leavesResultsToTheirSetter();
     void replacesResultsAndFilter();
     void canBeDeletedByItsReceivers();
+    void streamsItsFieldsInOrder_data();
+    void streamsItsFieldsInOrder();
+    void readsTruncatedStreams_data();
+    void readsTruncatedStreams();
+    void leavesTheRestOfTheStream();
 };
 
 // These numbers appear in streams and in comparisons with int, so changing any of them breaks data
@@ -161,6 +175,13 @@
     QCOMPARE(request.type(), 42);
     // The written kind follows the private object's type(), not a fixed number.
     QCOMPARE(serialized(request).left(4), hex("0000002a"));
+
+    // Reading never changes the kind, whichever one the stream names.
+    SocialDataRequest plain;
+    QCOMPARE(unserialize(plain, serialized(request)), QDataStream::Ok);
+    QCOMPARE(plain.type(), 0);
+    QCOMPARE(unserialize(request, serialized(plain)), QDataStream::Ok);
+    QCOMPARE(request.type(), 42);
 }
 
 void SocialDataRequestTest::deletesItsDataOnce_data()
@@ -227,6 +248,17 @@
     QCOMPARE(request.isFinished(), finished);
     // finished is emitted exactly when the new status counts as finished.
     QCOMPARE(spy.count(), finished ? 1 : 0);
+
+    // The status is the second word of the stream. A request that reads it gives the same answers,
+    // but emits nothing.
+    QCOMPARE(serialized(request).mid(4, 4), written(qint32(status)));
+    SocialDataRequest copy;
+    QSignalSpy copySpy(&copy, SIGNAL(finished(SocialDataRequest *)));
+    QCOMPARE(unserialize(copy, serialized(request)), QDataStream::Ok);
+    QCOMPARE(copy.status(), status);
+    QCOMPARE(copy.isActive(), active);
+    QCOMPARE(copy.isFinished(), finished);
+    QCOMPARE(copySpy.count(), 0);
 }
 
 // finished fires on every report of Stopped or Finished, even one that repeats the current status;
@@ -282,6 +314,15 @@
     request.setRequestProgress(SocialDataRequest::Started, {error(KinletError::PostFailed)});
     QCOMPARE(request.errors().size(), 1);
     QCOMPARE(request.errors().first().type(), KinletError::PostFailed);
+
+    // Errors are not written, and reading a stream leaves those of the reader alone.
+    SocialDataRequest flawless;
+    flawless.setRequestProgress(SocialDataRequest::Started, {});
+    QCOMPARE(serialized(request), serialized(flawless));
+    QCOMPARE(unserialize(request, serialized(flawless)), QDataStream::Ok);
+    QCOMPARE(request.errors().size(), 1);
+    QCOMPARE(request.errors().first().type(), KinletError::PostFailed);
+
     request.setRequestProgress(SocialDataRequest::Finished, {});
     QVERIFY(request.errors().isEmpty());
 }
@@ -311,6 +352,17 @@
     request.setPerformOnAccountsFilter({QStringLiteral("a"), QStringLiteral("b")});
     request.setPerformOnAccountsFilter({QStringLiteral("c")});
     QCOMPARE(request.performOnAccountsFilter(), QStringList({QStringLiteral("c")}));
+
+    // Reading a stream replaces both as well.
+    SocialDataRequest source;
+    fill(source);
+    QCOMPARE(unserialize(request, serialized(source)), QDataStream::Ok);
+    QCOMPARE(request.results().size(), 2);
+    QCOMPARE(request.results().first().id(), QStringLiteral("1"));
+    QCOMPARE(request.results().last().id(), QStringLiteral("2"));
+    QCOMPARE(request.results().last().className(), QStringLiteral("Thing"));
+    QCOMPARE(request.performOnAccountsFilter(),
+             QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void SocialDataRequestTest::canBeDeletedByItsReceivers()
@@ -326,6 +378,87 @@
     QVERIFY(watch.isNull());
 }
 
+void SocialDataRequestTest::streamsItsFieldsInOrder_data()
+{
+    QTest::addColumn<QDataStream::ByteOrder>("order");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("filter");
+    // The head is the kind, the status and the number of results. The filter is the number of ids
+    // and, for each of them, its length in bytes and its UTF-16 text.
+    QTest::newRow("big-endian") << QDataStream::BigEndian << hex("0000002a 00000004 00000002")
+                                << hex("00000002 00000002 0061 00000002 0062");
+    QTest::newRow("little-endian") << QDataStream::LittleEndian << hex("2a000000 04000000 02000000")
+                                   << hex("02000000 02000000 6100 02000000 6200");
+}
+
+void SocialDataRequestTest::streamsItsFieldsInOrder()
+{
+    QFETCH(QDataStream::ByteOrder, order);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, filter);
+    int deletions = 0;
+    CountedRequest request(&deletions);
+    fill(request);
+    // The records stand between head and filter, in their own stream form.
+    const QByteArray records = written(record(QStringLiteral("1")), DefaultVersion, order)
+        + written(record(QStringLiteral("2")), DefaultVersion, order);
+    const QByteArray bytes = serialized(request, DefaultVersion, order);
+    QCOMPARE(bytes, QByteArray(head + records + filter));
+
+    // A plain request that reads these bytes writes the same ones again, apart from the kind.
+    SocialDataRequest copy;
+    QCOMPARE(unserialize(copy, bytes, DefaultVersion, order), QDataStream::Ok);
+    QCOMPARE(serialized(copy, DefaultVersion, order).mid(4), bytes.mid(4));
+}
+
+void SocialDataRequestTest::readsTruncatedStreams_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SocialDataRequest::Status>("status");
+    QTest::addColumn<int>("results");
+    SocialDataRequest source;
+    fill(source);
+    const QByteArray whole = serialized(source);
+    QTest::newRow("nothing") << QByteArray() << SocialDataRequest::Inactive << 0;
+    QTest::newRow("kind") << whole.left(4) << SocialDataRequest::Inactive << 0;
+    QTest::newRow("kind and status") << whole.left(8) << SocialDataRequest::Finished << 0;
+    // The filter with its two ids takes the last 16 bytes.
+    QTest::newRow("all but the filter")
+        << whole.left(whole.size() - 16) << SocialDataRequest::Finished << 2;
+}
+
+// What the stream does not hold becomes empty or 0, also where the request had a value before.
+void SocialDataRequestTest::readsTruncatedStreams()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SocialDataRequest::Status, status);
+    QFETCH(int, results);
+    SocialDataRequest request;
+    request.setResults({record(QStringLiteral("3"))});
+    request.setPerformOnAccountsFilter({QStringLiteral("c")});
+    request.setRequestProgress(SocialDataRequest::Stopped, {});
+    QCOMPARE(unserialize(request, bytes), QDataStream::ReadPastEnd);
+    QCOMPARE(request.status(), status);
+    QCOMPARE(request.results().size(), results);
+    QVERIFY(request.performOnAccountsFilter().isEmpty());
+}
+
+void SocialDataRequestTest::leavesTheRestOfTheStream()
+{
+    SocialDataRequest source;
+    fill(source);
+    // Subclasses append their own fields, so the base class must stop right behind its own.
+    const QByteArray bytes = serialized(source) + hex("0000002a");
+    ByteReader stream(bytes);
+    SocialDataRequest request;
+    request.unserialize(stream);
+    qint32 next = 0;
+    stream >> next;
+    QCOMPARE(next, 42);
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+}
+
 QTEST_GUILESS_MAIN(SocialDataRequestTest)
 
 #include "socialdatarequesttest.moc"
